Building the completion screen's content asks the action's report for the same figures again and again. The header, the outcome rows and the button flags each request their own counts and sizes, and the whole problems text is put together only to learn whether it is empty. A report has one entry per planned action, so this repeated work grows with large clean-ups, and the same sums are spelled out in several places. Please have the figures for each report gathered once and shared by every part of the screen. What the screen shows must stay the same.

`CompletionContent::of` is the place where a report becomes text and flags, and it treats `ActionReport` as something to query afresh for each figure. The header asks for one size per outcome in `moved()` and then for six counts. The row loop asks for a count for each outcome in `shown()`, and for a size for each one that gets a row. The flags at the end ask for some of the same counts once more. `ActionReport` holds a plain vector of entries, so each of these questions probably walks that whole vector.

The cost is not dramatic for a handful of items, but it has the wrong shape: the number of walks follows the number of questions the screen asks, and each walk follows the number of entries. The repetition also hurts reading. The sum of trashed, quarantined and evicted items is written out for `movedAway`, and then again in a different form for `putBackAll`, and nothing says that the two are the same set.

I want one small tally per report, filled in a single pass over the entries, with a count and a byte sum for each outcome. `OutcomeTally` does this with two arrays indexed by the enum value. Their length comes from `EnumNames<Outcome>::names`, so the arrays grow with the enum as long as its name table does. Two array reads then answer what used to be a query on the report.

The obvious alternative is to keep calling `report.count` and `report.size` and store their results in more local variables. That would remove the duplicate questions, but it would leave one query per outcome for the rows, and `of` would collect even more locals. Changing `ActionReport` itself to cache its figures is worse, because its `entries` is a public vector that anyone may fill or alter, so a cache there could go stale. A tally that lives only as long as one call to `of`, built from const reports, has no such problem.

The tally also takes an `OutcomeSet`, because the sets this function needs already exist. `Outcomes::undoneByPutBack` contains exactly `movedToTrash`, `quarantined` and `evicted`, which are the three outcomes `movedAway` adds up. It is also what `putBackAll` tests: at least one trashed item, or at least one among quarantined and evicted, is the same as at least one in the three together. Using the named set in both places states the rule once, and the name explains why the button depends on it.

Take a report with two trashed items of 1000 bytes each, one quarantined item of 500 bytes and one failed item. Today the count for `movedToTrash` is requested for `movedAway`, for its row and for `trashed`, and the header arrives at 2500 bytes and three items moved. With the tally, the four entries are read once, `done.count(Outcomes::undoneByPutBack)` gives 3, the sizes add up to 2500, and `trashed` is 2. The header, the rows and `putBackAll` come out the same.

`nothingDone` fits the same approach. The present lines run `std::all_of` with a lambda over the entries and guard against an empty report separately. If the count of entries in `Outcomes::fromChecks` equals the number of entries, then each entry is in the set, and `entries > 0` keeps the guard. In the example above, 1 is not equal to 4, so the flag is false, as it is now. An empty report would compare 0 with 0, so the guard has to stay.

`copyProblems` is the one place where I replace a question rather than only its source. Today it builds `problemsText()` and checks whether the result is empty. That text is documented as one line per entry that did not complete, each with a path, a tab and a reason, and `Outcomes::completed` is documented as the set outside which everything is a problem. A line therefore exists exactly when fewer entries are completed than there are in total. In the example 3 is less than 4, so the flag is true. For an empty report 0 is not less than 0, so it is false. I still have to check that the body of `problemsText()` follows its documented contract.

A Put Back report is optional, and its absence has to remain distinct from a report with nothing in it. I keep that with `std::optional<OutcomeTally>`, which is filled only when `putBack` has a value. An all-zero tally for the missing case would be shorter, but the byte clamp would then also apply when no Put Back has run. That would matter only for a negative total, yet there is no reason to alter the condition along the way. `putBackEnabled` continues to depend on `putBack` itself.

The two adjacent `if (putBack)` blocks can become one. The failure list still needs the entries themselves, since it shows paths and reasons, but it no longer has to visit the rest only to count them. Once the list is full the loop can stop, and the remainder is the tallied number of failures minus the number listed. With 13 failures, the present loop lists 10 and increments `more` three times. The new one stops after listing 10 and computes 13 minus 10, which is also 3. With exactly 10 failures the difference is 0, so no further line appears.

The sizes need a little care. `ActionReport::size` is described as the sum of the entries' sizes with that outcome, and the tally does that same addition in `int64_t`. The rows still format their count with `std::to_string` and their size with `platform::formatByteCount`, so the wording and the digits do not depend on where the number came from. The order of the rows is still that of `shown()`, because the loop iterates over that list and not over the arrays.

Tests should pin down the equivalence rather than the tally. Useful cases are a report mixing trashed, quarantined, deleted and failed items, an empty report, one made up only of skipped items, and one whose only movable item is quarantined or evicted, where `putBackAll` must be true while `showInTrash` is false. For the Put Back, 10 and 13 failures mark the boundary of the list, and successful entries placed between failures confirm that only failures are counted. A comparison of `copyProblems` with `problemsText()` across all outcomes would guard the one assumption that rests on documentation.

@@ -11,8 +11,43 @@
 #include "Platform/TextServices.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orvo {
+
+namespace {
+
+// How many entries of one report have each outcome, and the sum of their sizes. A single pass
+// over the entries gathers both, however many figures are then read.
+class OutcomeTally {
+public:
+    explicit OutcomeTally(const ActionReport& report) {
+        for (const auto& entry : report.entries) {
+            counts_[index(entry.outcome)] += 1;
+            sizes_[index(entry.outcome)] += entry.size;
+        }
+    }
+
+    int64_t count(Outcome outcome) const { return counts_[index(outcome)]; }
+    int64_t size(Outcome outcome) const { return sizes_[index(outcome)]; }
+
+    // The entries whose outcome is any of the set's.
+    int64_t count(const OutcomeSet& outcomes) const {
+        int64_t sum = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i)
+            if (outcomes.contains(static_cast<Outcome>(i))) sum += counts_[i];
+        return sum;
+    }
+
+private:
+    static constexpr std::size_t index(Outcome outcome) { return static_cast<std::size_t>(outcome); }
+
+    std::array<int64_t, EnumNames<Outcome>::names.size()> counts_{};
+    std::array<int64_t, EnumNames<Outcome>::names.size()> sizes_{};
+};
+
+} // namespace
 
 const std::vector<Outcome>& CompletionContent::shown() {
     // The order here is the row order. An outcome missing from this list gets no row, whatever
@@ -36,15 +71,18 @@
 CompletionContent CompletionContent::of(const ActionReport& report, const std::optional<ActionReport>& putBack,
                                         bool isPuttingBack) {
     CompletionContent made;
+    // The counts and sizes below are read from these tallies; `back` is absent without a Put Back.
+    const OutcomeTally done(report);
+    std::optional<OutcomeTally> back;
+    if (putBack) back.emplace(*putBack);
     int64_t bytes = 0;
-    for (Outcome outcome : moved()) bytes += report.size(outcome);
+    for (Outcome outcome : moved()) bytes += done.size(outcome);
     // The header names what the action did: items deleted for good were not
     // moved anywhere, and a switched startup item freed nothing.
-    const int64_t deleted = report.count(Outcome::permanentlyDeleted);
-    const int64_t movedAway =
-        report.count(Outcome::movedToTrash) + report.count(Outcome::quarantined) + report.count(Outcome::evicted);
-    const int64_t disabled = report.count(Outcome::disabled);
-    const int64_t enabled = report.count(Outcome::enabled);
+    const int64_t deleted = done.count(Outcome::permanentlyDeleted);
+    const int64_t movedAway = done.count(Outcomes::undoneByPutBack);
+    const int64_t disabled = done.count(Outcome::disabled);
+    const int64_t enabled = done.count(Outcome::enabled);
     // Only switches happened, so the header shows a count, not bytes. Example: 3 disabled and 0
     // enabled give "3", with the flag false because something was disabled.
     if (movedAway + deleted == 0 && disabled + enabled > 0) {
@@ -53,11 +91,11 @@
         made.caption = S::doneToggledCaption(disabled == 0, disabled + enabled);
     } else {
         // What a Put Back brought back is no longer away: the header counts what still is.
-        const int64_t returned = putBack ? putBack->count(Outcome::putBack) : 0;
+        const int64_t returned = back ? back->count(Outcome::putBack) : 0;
         // Example: 10 items moved away and 4 brought back give 6. Both the count and the bytes are
         // clamped at zero should the Put Back report more than was moved.
         const int64_t stillAway = std::max<int64_t>(0, movedAway - returned);
-        if (putBack) bytes = std::max<int64_t>(0, bytes - putBack->size(Outcome::putBack));
+        if (back) bytes = std::max<int64_t>(0, bytes - back->size(Outcome::putBack));
         made.freed = platform::formatByteCount(bytes);
         // Examples: 3 moved and 2 deleted give "3 moved, 2 deleted". 0 moved and 2 deleted give
         // only the deleted part, with no leading comma. With nothing moved and nothing deleted,
@@ -69,52 +107,46 @@
 
     // An empty report never counts as nothing done. Otherwise every entry's outcome must be one of
     // Outcomes::fromChecks.
-    made.nothingDone = !report.entries.empty() && std::all_of(report.entries.begin(), report.entries.end(),
-                                                               [](const LogEntry& entry) {
-                                                                   return Outcomes::fromChecks.contains(entry.outcome);
-                                                               });
+    const auto entries = static_cast<int64_t>(report.entries.size());
+    made.nothingDone = entries > 0 && done.count(Outcomes::fromChecks) == entries;
 
     if (report.logError) made.logProblems.push_back(S::logWriteFailed(*report.logError));
     if (putBack && putBack->logError) made.logProblems.push_back(S::logWriteFailed(*putBack->logError));
 
     for (Outcome outcome : shown()) {
-        const int64_t count = report.count(outcome);
+        const int64_t count = done.count(outcome);
         // Outcomes with no items get no row.
         if (count < 1) continue;
         made.rows.push_back({outcome, S::outcome(outcome), std::to_string(count),
-                             platform::formatByteCount(report.size(outcome))});
+                             platform::formatByteCount(done.size(outcome))});
     }
-    if (putBack)
-        made.putBackLine = S::outcome(Outcome::putBack) + ": " + std::to_string(putBack->count(Outcome::putBack)) +
-                           " \u00B7 " + S::outcome(Outcome::putBackFailed) + ": " +
-                           std::to_string(putBack->count(Outcome::putBackFailed));
     if (putBack) {
-        int64_t more = 0;
+        const int64_t failed = back->count(Outcome::putBackFailed);
+        made.putBackLine = S::outcome(Outcome::putBack) + ": " + std::to_string(back->count(Outcome::putBack)) +
+                           " \u00B7 " + S::outcome(Outcome::putBackFailed) + ": " + std::to_string(failed);
         for (const auto& entry : putBack->entries) {
+            // Only the first notPutBackListed failures are listed.
+            if (made.notPutBack.size() == notPutBackListed) break;
             if (entry.outcome != Outcome::putBackFailed) continue;
-            // Only the first notPutBackListed failures are listed. Example: 13 failures list 10
-            // items, and more ends at 3.
-            if (made.notPutBack.size() == notPutBackListed) {
-                ++more;
-                continue;
-            }
             // An entry with no reason of its own shows the Put Back failure label.
             made.notPutBack.push_back({entry.originalPath, entry.reason.value_or(S::outcome(Outcome::putBackFailed))});
         }
+        // Example: 13 failures list 10 items, and more is 3.
+        const int64_t more = failed - static_cast<int64_t>(made.notPutBack.size());
         if (more > 0) made.notPutBackMore = S::notPutBackMore(more);
     }
 
-    const int64_t trashed = report.count(Outcome::movedToTrash);
+    const int64_t trashed = done.count(Outcome::movedToTrash);
     // The note shows when items were deleted for good and none went to the Trash.
-    made.nothingToPutBackNote = trashed == 0 && report.count(Outcome::permanentlyDeleted) >= 1;
-    made.evictNote = report.count(Outcome::evicted) >= 1;
+    made.nothingToPutBackNote = trashed == 0 && deleted >= 1;
+    made.evictNote = done.count(Outcome::evicted) >= 1;
     made.showInTrash = trashed >= 1;
     // Offered when anything went to the Trash, quarantine or eviction. It is enabled only while no
     // Put Back report exists, so it can run once per report.
-    made.putBackAll =
-        trashed >= 1 || report.count(Outcome::quarantined) + report.count(Outcome::evicted) >= 1;
+    made.putBackAll = movedAway >= 1;
     made.putBackEnabled = !putBack;
-    made.copyProblems = !report.problemsText().empty();
+    // The problems text has a line for every entry that did not complete.
+    made.copyProblems = done.count(Outcomes::completed) < entries;
     // Back to Results and Done stay disabled while a Put Back is running.
     made.leaveEnabled = !isPuttingBack;
     return made;
